When a server record carries only a connect link and no address, and Steam cannot be opened, the player is told that the address was copied, but the clipboard is left empty. Copy the address that the link names, so the player can still paste it by hand.

When a join through Steam fails, the launcher calls `set_clipboard_text(text_of(address))` and then shows "Endereço copiado". That `address` is the record's own, and a record can be joined through its `connect_uri` while its `address` is empty. `set_clipboard_text` first clears the clipboard and then puts the text on it, so the player loses whatever was there, gets an empty text, and is told that the address has been copied.

The missing information is already at hand. The failure branch logs `uri`, and `steam_join_uri` only yields "steam://connect/" followed by an address, or the record's own link in that same form, optionally ending in "/" and a password. I take the address from that URI when the record has none. Copying the whole URI would be shorter, but the box promises an address, and a Steam link is of little use to someone whose system has just failed to open it. I leave the password out for the same reason: it is not part of the address.

With an empty `address` and the link "steam://connect/127.0.0.1:27015/secret", the clipboard gets an empty text today and will get "127.0.0.1:27015". With `address` set to "127.0.0.1:27016" and the same link, it gets "127.0.0.1:27016" both before and after, because the record's own address still comes first.

The prefix may arrive with its scheme in another case, so I skip it by length instead of comparing its text. A link without a password has no further slash, and the rest is then taken whole. Bracketed IPv6 addresses contain no slash, so they come through intact. If neither the record nor the link names an address, there is still nothing to copy, and that case behaves as it does now. A test should make both openers fail and check the clipboard for a link with a password, a link without one, and a record that has both an address and a link.

@@ -22,6 +22,18 @@
 
 QString text_of(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// What the user can paste by hand after a failed join: the record's address or, when it has none,
+// the one that the join URI names, without the password that may follow it.
+std::string address_to_paste(const std::string& address, const std::string& join_uri) {
+    if (!address.empty())
+        return address;
+    // Every join URI starts with this prefix, but its scheme may be in another case: only the
+    // length counts here.
+    const std::string named =
+        join_uri.substr(std::string_view(game::STEAM_CONNECT_PREFIX).size());
+    return named.substr(0, named.find('/'));
 }
 
 } // namespace
@@ -235,8 +247,8 @@
                     << "opening" << text_of(uri) << "failed: shell:" << text_of(by_shell.error())
                     << "browser:" << text_of(by_browser.error());
                 // The address is copied before the box that says so, leaving the user something to
-                // paste by hand.
-                desktop_.set_clipboard_text(text_of(address));
+                // paste by hand, even when the record gave only its connect_uri.
+                desktop_.set_clipboard_text(text_of(address_to_paste(address, uri)));
                 desktop_.show_information(
                     window_, QStringLiteral("Endereço copiado"),
                     QStringLiteral("Não foi possível abrir o Steam. O endereço foi copiado."));
